When the category referential holds a malformed guide, the whole document is refused, but the error does not say which guide is at fault. It also stops at the first one, so a document with several mistakes has to be corrected and reloaded once per mistake.

Reading should still refuse such a document with ModelError. The error should name the malformed guides by key, in document order, with the first problem found in each. After ten guides, a count of the rest is enough. Errors about a wrong kind of value should also say which JSON type was found.

Reading the referential is all or nothing. SocModel::fromJson walks the members of the document and calls SocCategory::fromJson on each value, and the first ModelError leaves the loop and the function. That strictness is deliberate and I keep it. What is weak is the information the exception carries, because it is the only thing left once the half-built model is dropped.

The cause is where the messages are built. optionalText knows the member name but not the guide it belongs to, and SocCategory::fromJson only has the guide's object. The key exists only in the loop of SocModel::fromJson, which lets the exception pass without adding it. So the one function that could say where the mistake is adds nothing to the error.

Take the document {"TELE":{"lib":"Tele"},"A":{"lib":12},"B":[]}. Today the guide under A throws with the text: guide member "lib" is not a text. Nothing mentions A, and B is never examined, although an array is not a guide either. Someone who corrects A then meets a second refusal, which says that a guide is not an object, again without saying which one.

With the new code the same document gives one ModelError whose text is: guide "A": guide member "lib" is not a text (found number); guide "B": a guide is not an object (found array). The former wording survives inside each entry, with the key before it and the type after it. The type comes from type_name() of the JSON library, through a small helper that the three type checks share.

The simplest alternative is to catch the error in the loop, prefix the key and rethrow at once. That would name A but still hide B. Since the loop already goes over the members in order, carrying on after a failure takes little more code and reports both. The price is that a bad document is now read to its end, which a valid one always is. I also leave SocCategory::fromJson without a key parameter: it is public, and a guide read on its own has no key to give.

Continuing after a failure raises one point that did not matter before. The present loop appends the name to _keys and only then reads the guide, so a failing guide leaves a key without an entry in _categories. That is harmless while the exception abandons the model immediately. Once the loop catches the error and goes on, I prefer to read the guide first and list its key afterwards, so that the list and the hash stay in step at every turn, even in a model that is about to be dropped.

The gathering goes into a small class in the anonymous namespace, GuideProblems, with add and throwIfAny. It needs a limit: a document in which every value is wrong would otherwise produce a message that grows with the number of guides. It spells out ten guides and only counts the others, so twelve malformed guides give ten entries followed by "; and 2 more". Exactly ten give ten entries and no count. The length of a single key is not limited.

Keys come from the document, so they may contain quotes or line breaks. I write them with the JSON library's own dump, which adds the quotes and escapes such characters, so a line break in a key does not split the message. The default dump throws an error of its own on text that is not valid UTF-8. A parsed document should not contain any, but a Json value built in code could, so I ask for the replace handler. Reporting a problem should not raise a different exception.

Each guide contributes one problem. SocCategory::fromJson reads lib, logo and color in that order and stops at the first wrong one, so a guide with both lib and logo as numbers is reported for lib. Listing every member would mean changing how a single guide is read, and the key already leads the reader to the right object. The catch takes ModelError and nothing else, so a failure of another kind, such as running out of memory, still leaves the function directly.

For callers, the exception type and the conditions for throwing stay the same, and a valid document gives the same keys and guides as before. What changes is the text of the error. The code that fetches the referential returns the result of SocModel::fromJson directly, so a longer message reaches whatever handles its failure. It still has to be checked that no handler or test compares the full text. The comment at the top of the file also needs an update, because the loop no longer stops at the first malformed guide.

Tests should pin down the three-guide document above with its full message, and check that TELE is not mentioned in it. Documents with ten and with twelve malformed guides fix the limit on both sides. A key containing a quote and a line break should come out escaped. A referential that is an array should report "found array", and a guide that is null should report "found null", whereas a null lib must still read as empty text. Finally, a valid document should keep its keys in document order, each with its guide.

@@ -1,7 +1,8 @@
 /*
  * Turns the referential's JSON into guides by key and back. Reading is all or nothing: one
- * malformed guide throws ModelError through SocModel::fromJson, and the half-built model is
- * dropped. The key list holds the order and the hash serves the lookups; both are filled in the
+ * malformed guide makes SocModel::fromJson throw ModelError, and the half-built model is dropped.
+ * The loop still reads the other guides first, so that the error reports them too, up to a limit.
+ * The key list holds the order and the hash serves the lookups; both are filled in the
  * same loop and must stay in step, since writing and printing walk the list and look each key up
  * in the hash.
  */
@@ -10,6 +11,19 @@
 namespace orvet {
 
 namespace {
+// Ends the message about a value of the wrong kind with the JSON type it has.
+std::string foundType(const Json &value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The key as a JSON string: quotes and line breaks in it are escaped, and bytes that are not
+// UTF-8 are replaced rather than making dump() throw an error of its own.
+std::string quotedKey(const std::string &key)
+{
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Absent and null both read as the empty text; any other non-text is an
 // error that makes the whole referential unusable.
 QString optionalText(const Json &object, const char *key)
@@ -19,9 +33,41 @@
         return {};
     // A number such as 12 throws here instead of being converted to "12".
     if (!it->is_string())
-        throw ModelError(std::string("guide member \"") + key + "\" is not a text");
+        throw ModelError(std::string("guide member \"") + key + "\" is not a text" +
+                         foundType(*it));
     return QString::fromStdString(it->get_ref<const std::string &>());
 }
+
+// Gathers the malformed guides of one referential into a single ModelError.
+class GuideProblems
+{
+public:
+    void add(const std::string &key, const char *problem)
+    {
+        ++_count;
+        if (_count > maxListed)
+            return;
+        if (_count > 1)
+            _text += "; ";
+        _text += "guide " + quotedKey(key) + ": " + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (_count == 0)
+            return;
+        if (_count > maxListed)
+            throw ModelError(_text + "; and " + std::to_string(_count - maxListed) + " more");
+        throw ModelError(_text);
+    }
+
+private:
+    // The guides after these are only counted, which bounds the number of entries.
+    static constexpr qsizetype maxListed = 10;
+
+    std::string _text;
+    qsizetype _count = 0;
+};
 } // namespace
 
 SocCategory::SocCategory(QString lib, QString logo, QString color)
@@ -32,7 +78,7 @@
 SocCategory SocCategory::fromJson(const Json &object)
 {
     if (!object.is_object())
-        throw ModelError("a guide is not an object");
+        throw ModelError("a guide is not an object" + foundType(object));
     return {optionalText(object, "lib"), optionalText(object, "logo"),
             optionalText(object, "color")};
 }
@@ -57,15 +103,23 @@
 SocModel SocModel::fromJson(const Json &object)
 {
     if (!object.is_object())
-        throw ModelError("the referential is not an object");
+        throw ModelError("the referential is not an object" + foundType(object));
     SocModel model;
     model._keys.reserve(qsizetype(object.size()));
     model._categories.reserve(qsizetype(object.size()));
+    GuideProblems problems;
     for (const auto &[key, value] : object.get_ref<const Json::object_t &>()) {
-        const QString name = QString::fromStdString(key);
-        model._keys.append(name);
-        model._categories.insert(name, SocCategory::fromJson(value));
+        try {
+            // Read before the key is listed: a malformed guide must not leave a key without entry.
+            const SocCategory category = SocCategory::fromJson(value);
+            const QString name = QString::fromStdString(key);
+            model._keys.append(name);
+            model._categories.insert(name, category);
+        } catch (const ModelError &error) {
+            problems.add(key, error.what());
+        }
     }
+    problems.throwIfAny();
     return model;
 }
 
